Make the silence detector's scan of PCM buffers cheaper. Today a quiet buffer is checked one sample at a time, with a widening conversion, an absolute value and an early-exit branch for each sample. Quiet input is the case the alarm exists for, and it is also the most expensive one, because the scan reaches the end of the buffer every time. This work runs on the recording path, so it should take as little time as possible. The first and last loud frames found must stay exactly the same for 8-bit and 16-bit input, at any level.

`FindLoud` walks a buffer sample by sample. For each one it works out an index from the `backward` flag, calls the `value` functor to get an `int` on the 16-bit scale, takes `std::abs` and compares the result with `threshold`. It returns at the first sample that reaches the level, or -1 when none does.

The cost depends on the input. Loud input leaves the forward scan after a few samples, and the backward scan usually does too. A silent buffer gives no early exit, so the loop runs over all `samples`. An unattended recorder with a dead input therefore pays the full price on every buffer, for as long as the silence lasts.

The loop is also in a shape that compilers handle badly. A `return` that depends on the data inside the body generally prevents vectorisation, and the choice between `samples - 1 - n` and `n` is part of each iteration unless the optimiser lifts it out. The arithmetic is done in `int`, although the input is `std::int16_t` or `std::uint8_t`, so even a vectorised version would have to widen every sample first.

The scan needs two answers: the first loud sample and the last one. While it is crossing quiet material it only needs to know that a stretch holds nothing loud. I can answer that for 64 samples at once by taking their minimum and maximum and testing those two values. That inner loop has a constant trip count and no exit, which is the form a compiler can turn into packed minimum and maximum operations.

To test a minimum and a maximum without leaving the sample's own type, I express the level as a range of quiet values. For 16-bit input, a sample is quiet when its magnitude is at most `threshold - 1`, so the range runs from `-(threshold - 1)` to `threshold - 1`. For 8-bit input, the present code maps a byte to `(s - 128) * 256`. The quiet distance from 128 is therefore `(threshold - 1) / 256`, rounded down, and the range is that distance on either side of 128.

The ends of the threshold's span need care, because the bounds are narrowed. The constructor clamps `FThreshold` to between 1 and 32769. At 32769 the 16-bit distance is 32768: the lower bound is -32768, which fits, but the upper bound has to be capped at 32767. The 8-bit distance is then 128, which gives a lower bound of 0 and an upper bound capped at 255. Every sample is quiet in both cases, as it is now, since no magnitude exceeds 32768. Because the narrowing relies on that clamp, I put a comment beside it.

One step lower, at 32768, the 16-bit range is -32767 to 32767, so only -32768 counts as loud. The present comparison gives the same answer, because the absolute value is taken in `int` and yields 32768. For 8-bit input the distance is 127 and the range is 1 to 255, so only byte 0 is loud, and its present value of -32768 also just reaches the threshold. At the other end, a threshold of 1 leaves only 0 quiet for 16 bits and only 128 for 8 bits.

Take a level of -50 dBFS, for which the constructor computes a threshold of 104. The 16-bit quiet range is -103 to 103. The 8-bit distance is 103 / 256, which is 0, so only byte 128 is quiet. Byte 129 maps to 256 under the present lines, which is above 104 and so loud, and under the new lines it falls outside the range. Both forms agree.

Now take a stereo 16-bit buffer of 2048 samples at that level, all zero except for 104 at index 700 and -104 at index 1500. The present forward scan tests 701 samples and the backward scan tests 548. With blocks, the forward scan skips ten quiet ones, stops at the block starting at 640 and tests 61 single samples to reach 700. The backward scan skips eight blocks, stops with its end at 1536 and tests 36 single samples to reach 1500. Both versions report frames 350 and 750. If the whole buffer were zero, the present code would make 2048 separate tests, while the new code makes 32 block tests and no single-sample tests at all.

I split the search into two functions instead of keeping the `backward` flag, since each direction steps through its blocks differently. The forward one stops at the first block that is not quiet, or when fewer than 64 samples remain, and then goes on one sample at a time. That second loop handles both the loud block and the short tail, so buffers smaller than a block need no special path. The backward one is called only when `firstSample` is not negative, so a loud sample certainly exists and its final loop always ends on one. I state that precondition in its comment.

One alternative is to compute a peak over the whole buffer and search only when it reaches the level. That is simpler, but a buffer with a single click would then be read in full and searched in full as well. Hand-written SIMD intrinsics would tie this code to one architecture for little gain over a plain loop. Combining a loud flag across the block from two comparisons would also work, but the minimum and maximum keep the accumulator in the sample's type, which suits packed operations better.

There is a small price for loud input. If the very first sample is loud, the present code stops after one test, while the new code reads a block of 64 before it looks at that sample. The same applies at the far end, so the extra work is bounded by about one block in each direction. I accept this, because it makes the cheapest case slightly dearer while the case that always runs the full length becomes much cheaper. A block of 64 keeps that overhead small and is still a whole number of vectors at common register widths.

A test should pin the positions that blocks make interesting: buffers of 63, 64, 65 and 128 samples, with a single loud sample at the start, at the end and on each side of a block boundary, in 8 and 16 bits. Thresholds of 1, 104, 32768 and 32769 cover the range conversion, with the extreme sample values included. The scan itself is private, but `Measure` is public and reports whole seconds of silence. With `nSamplesPerSec` set to 1, a second is one frame, so the `Sound` report and `SilentSeconds` expose the first and last loud frame exactly.

Nothing around the search has to change. `samples` is still cut to whole frames, a missing loud sample still leaves both indices at -1, and the `frame` lambda still converts indices by dividing by `channels`. The new code works on the stack and allocates nothing, which matters on a recording thread. I expect a clear gain on silent buffers in an optimised build, but how far the block loop is vectorised depends on the compiler and its flags, so that still has to be measured.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,75 @@
 
 namespace {
 
-// Index of the first sample of Data at or above Threshold in magnitude
-// (scanning from the end when Backward), or -1.
-template <typename TSample, typename TValue>
-std::ptrdiff_t FindLoud(const TSample* data, std::size_t samples, int threshold, TValue value, bool backward)
-{
-    for (std::size_t n = 0; n < samples; ++n) {
-        const std::size_t i = backward ? samples - 1 - n : n;
-        if (std::abs(value(data[i])) >= threshold)
+// The samples below the level: Lowest to Highest, both included. In the
+// sample's own type, so that nothing is widened to be compared.
+template <typename TSample>
+struct TQuietRange {
+    TSample Lowest;
+    TSample Highest;
+
+    bool Holds(TSample lowest, TSample highest) const { return lowest >= Lowest && highest <= Highest; }
+};
+
+// The quiet 16-bit samples for Threshold (1 to 32769). The lower bound
+// always fits; the upper one is cut to the largest sample.
+TQuietRange<std::int16_t> QuietRange16(int threshold)
+{
+    const int quiet = threshold - 1;
+    return { static_cast<std::int16_t>(-quiet), static_cast<std::int16_t>(std::min(quiet, 32767)) };
+}
+
+// The quiet 8-bit samples for the same Threshold: they lie around 128, and
+// one step of theirs is 256 steps of a 16-bit sample.
+TQuietRange<std::uint8_t> QuietRange8(int threshold)
+{
+    const int quiet = (threshold - 1) / 256;
+    return { static_cast<std::uint8_t>(128 - quiet), static_cast<std::uint8_t>(std::min(128 + quiet, 255)) };
+}
+
+// Samples looked at together while crossing quiet input.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether all kScanBlock samples at Data are quiet. The loop has a fixed
+// length and no early exit, so that the compiler can vectorise it.
+template <typename TSample>
+bool QuietBlock(const TSample* data, const TQuietRange<TSample>& quiet)
+{
+    TSample lowest = data[0];
+    TSample highest = data[0];
+    for (std::size_t i = 0; i < kScanBlock; ++i) {
+        lowest = std::min(lowest, data[i]);
+        highest = std::max(highest, data[i]);
+    }
+    return quiet.Holds(lowest, highest);
+}
+
+// Index of the first sample of Data outside Quiet, or -1. Quiet blocks are
+// skipped whole; the block that is not, or the short rest, is searched
+// sample by sample.
+template <typename TSample>
+std::ptrdiff_t FindFirstLoud(const TSample* data, std::size_t samples, const TQuietRange<TSample>& quiet)
+{
+    std::size_t i = 0;
+    while (samples - i >= kScanBlock && QuietBlock(data + i, quiet))
+        i += kScanBlock;
+    for (; i < samples; ++i)
+        if (!quiet.Holds(data[i], data[i]))
             return static_cast<std::ptrdiff_t>(i);
-    }
     return -1;
+}
+
+// Index of the last sample of Data outside Quiet, found the same way from
+// the end. There must be one: it is what ends the search.
+template <typename TSample>
+std::ptrdiff_t FindLastLoud(const TSample* data, std::size_t samples, const TQuietRange<TSample>& quiet)
+{
+    std::size_t end = samples;
+    while (end >= kScanBlock && QuietBlock(data + (end - kScanBlock), quiet))
+        end -= kScanBlock;
+    while (quiet.Holds(data[end - 1], data[end - 1]))
+        --end;
+    return static_cast<std::ptrdiff_t>(end - 1);
 }
 
 // The user's command through sh -c in a process group of its own (a Ctrl+C
@@ -99,6 +159,7 @@
 
 TSilenceDetector::TSilenceDetector(int seconds, double belowDbfs)
     : FLimitSeconds(static_cast<std::uint64_t>(std::max(seconds, 0)))
+    // 1 to 32769: QuietRange16 and QuietRange8 rely on these bounds.
     , FThreshold(
           std::clamp(static_cast<int>(std::ceil(32768.0 * std::pow(10.0, belowDbfs / 20.0))), 1, 32769))
 {
@@ -114,15 +175,15 @@
         return 0;
     const std::size_t samples = count / (bits / 8) / channels * channels;
     std::ptrdiff_t firstSample = -1, lastSample = -1;
-    const auto scan = [&](auto* typed, auto value) {
-        firstSample = FindLoud(typed, samples, FThreshold, value, false);
+    const auto scan = [&](auto* typed, const auto& quiet) {
+        firstSample = FindFirstLoud(typed, samples, quiet);
         if (firstSample >= 0)
-            lastSample = FindLoud(typed, samples, FThreshold, value, true);
+            lastSample = FindLastLoud(typed, samples, quiet);
     };
     if (bits == 16)
-        scan(static_cast<const std::int16_t*>(data), [](std::int16_t s) { return int { s }; });
+        scan(static_cast<const std::int16_t*>(data), QuietRange16(FThreshold));
     else
-        scan(static_cast<const std::uint8_t*>(data), [](std::uint8_t s) { return (int { s } - 128) * 256; });
+        scan(static_cast<const std::uint8_t*>(data), QuietRange8(FThreshold));
     const auto frame = [&](std::ptrdiff_t sample) {
         return sample < 0 ? std::int64_t { -1 } : static_cast<std::int64_t>(std::size_t(sample) / channels);
     };
